Several network game tests check unrelated behaviours in one sequence, so one failure can hide or cause later ones. Worse, the check that a creature sync record cut short leaves the creature unchanged cannot fail, because that record carries the tint the creature already has. Playing, refusing and stopping animation cycles, slewing the clock and closing a large gap, the creature sync cases, and claiming free and held object IDs should be separately checkable. A refused sync record must demonstrably change nothing, and a finished clock slew must add nothing to the next frame.

The weakest check here is the last one in CreatureSyncRecordInABlock. The test reads a record one byte short, expects ReadCreatureSyncData to return false, and then expects m_TintColour to be 0x80FF2010u. The cut bytes come from the second record, which still carries exactly that tint, and the hero has held it since the first read.

So the final comparison cannot fail for the reason it exists. If ReadCreatureSyncData applied the fields it had managed to read and only then returned false, the tint would be overwritten with the same number. The missing-creature-bit case just before it is weaker still: it looks at the return value and the log text, and at nothing on the hero.

With concrete values, the hero enters the cut case today with tint 0x80FF2010 and would leave it with tint 0x80FF2010 whether or not the bytes were applied. In the new case it enters with 0x40102030, while the record still carries 0x80FF2010. An applied record would leave 0x80FF2010, and the comparison with 0x40102030u would fail.

One field is not enough, because a partial application could reach some fields and miss others. I give the hero move cycle 450 and action cycle 5, both flags 0, its own tint, and 1.0f in m_TargetValues[1]. The sent record holds cycles 7 and 20, both flags 1, and 4.0f. Each of those six values differs, and I compare them after each of the two refusals.

The contract supports this expectation: ReadCreatureSyncData is documented as reading the record whole before its cycles are checked and played, and as returning false with a warning when the header lacks the creature bit or the record is cut short. I therefore expect the stronger checks to pass with the present code. If they do not, they have found a real partial application.

The cause of the weak check is the chaining. The hero arrives at the refusals carrying whatever the earlier reads left, and the writer of the last case has to trace two earlier records to know what it holds. Giving the refusals their own test, with the starting values written down there, removes that dependency.

Chaining also hides failures. The first two reads use ASSERT_TRUE, so if the first one fails, the case with cycle 451 and both refusals never run. AnimationCycleUnits uses EXPECT and keeps going, but its refusal case expects 450 and 5 to stay, and those values exist only if the preceding unit played correctly. One fault there produces failures in a case that is about something else.

I considered a narrower fix, which is to change the hero's tint just before the cut read and leave the rest in place. That would repair a single comparison, but the refusals would still depend on two earlier reads, and the other fields would stay unchecked. Separate tests cost some repeated setup, but each one then states its own starting point.

Splitting means that several tests need the same inputs. The lambda that builds an AnicycleUnit, the code that fills the server's creature, and the lambda that writes a record followed by two filler bytes are all local to one test body. I move them into the fixture as UnitOf, SentRecord and BlockOf, with the same values. The header byte with the short and creature bits becomes a fixture constant. I leave SetConnectionState in the tests themselves, since eRunningGame is a condition that the reader of each case should see.

For animation cycles, the existing name stays with the playing case. The refusal case first plays 450 and 0x4005, then sends 451 in both words, so the claim that the old cycles stay still has something to protect. It raises logNetworkTraffic to 2 before capturing the log, because it counts the anicycle update line. The stopping case also starts both players first, since 0x8000 on players that are already idle would prove little.

The sync case with a cycle beyond the last needs a first record too, because it expects cycle 7 to survive and m_IsFlying to go from 1 back to 0. I keep that order inside its own test. Between the two reads I give the hero a different tint and expect 0x80FF2010u afterwards, which shows more directly that the rest of a record still applies when its move cycle is refused.

The clock test has two separate rules in it: a gap of 0.5 is slewed gradually, while a gap of 1.5 is closed in one frame and the target becomes -1. The second gets its own test. I also run one more frame there. GameNetworkNode documents -1 as the end of slewing, so with the clock at target + dt after the first frame, the next one should add dt and nothing else. The existing tolerance of 1e-6 suits that comparison.

In ClaimObjectID, the free ID case needs only one crate, so it keeps the name and loses the unused holder. The claims on an ID that another element holds move to a test that creates both crates. There the claimer starts from the ID it was given at creation instead of one beyond the table's capacity, which should not matter, because the claim concerns the holder's ID. I do not separate the synchronised holder from the unsynchronised one, since both describe what happens to an element that is in the way.

No existing expectation is loosened. The log texts, counts, cycle numbers and flags stay as they are, and the single tint comparison after the cut record is replaced by the six comparisons against values the record does not carry. The extra cost is that the fixture starts the sample game once more for each added test, which I accept in exchange for failures that point at one behaviour.

@@ -48,6 +48,49 @@
     {
         return dynamic_cast<WorldElem*>(ctrl->CreateWorldObject("Crate", x, 100.0f, 0.0f, 0.0f));
     }
+
+    // A unit that asks the main character for the two cycles, each with the value 1.0.
+    AnicycleUnit UnitOf(uint16_t move, uint16_t action)
+    {
+        AnicycleUnit u;
+        u.objID = ctrl->GetMainChar()->m_ObjID;
+        u.moveCycle = move;
+        u.moveValue = 0x3E00;  // 1.0
+        u.actionCycle = action;
+        u.actionValue = 0x3E00;
+        return u;
+    }
+
+    // The record of the server's creature, as a sync block carries it after the position.
+    static CreatureSyncData SentRecord()
+    {
+        CreatureObj sent;
+        sent.m_CyclePlayers[0].cycleNumber = 7;
+        sent.m_CyclePlayers[0].reverse = 1;
+        sent.m_CyclePlayers[0].speed = 0.5f;
+        sent.m_CyclePlayers[1].cycleNumber = 20;
+        sent.m_CyclePlayers[1].speed = 2.0f;
+        sent.m_IsFlying = 1;
+        sent.m_Invisible = 1;
+        sent.m_TintColour = 0x80FF2010u;
+        sent.m_TargetValues[1] = 4.0f;
+        CreatureSyncData record;
+        record.Fill(sent);
+        return record;
+    }
+
+    // The record's bytes with two bytes of 0xEE filler after them, since a block goes on. Two bytes
+    // left in the reader show that exactly kSize bytes were read.
+    static std::vector<uint8_t> BlockOf(const CreatureSyncData& record)
+    {
+        std::vector<uint8_t> bytes(CreatureSyncData::kSize + 2, 0xEE);
+        ByteWriter writer(bytes.data(), bytes.size());
+        record.Write(writer);
+        return bytes;
+    }
+
+    // The short bit and the creature bit, as the header of a creature's block carries them.
+    static constexpr uint8_t kCreatureHeader = GameNetworkNode::kSyncItemShort | GameNetworkNode::kSyncItemCreature;
 };
 
 }  // namespace
@@ -115,7 +158,12 @@
     // The target moves on with the clock by dt, so after this frame the gap has shrunk from 0.5 to
     // 0.5 - 0.5 * dt.
     EXPECT_NEAR(ctrl->GetTimeSlewTarget(), start + 0.5 + dt, 1e-6);
-
+}
+
+TEST_F(GameNetworkNodeGameTest, RunningGameClosesALargeClockGapAtOnce)
+{
+    ctrl->SetConnectionState(GameNetworkNode::eRunningGame);
+    const double dt = double(DedicatedServer::kStepSeconds);
     ctrl->SetTimeSlewTarget(ctrl->GetGameTime() + 1.5);
     const double target = ctrl->GetTimeSlewTarget();
     DedicatedServer::RunFrames(*ctrl, 1);
@@ -123,45 +171,54 @@
     // target is cleared to -1.
     EXPECT_NEAR(ctrl->GetGameTime(), target + dt, 1e-6);
     EXPECT_EQ(ctrl->GetTimeSlewTarget(), -1.0);
+
+    // The cleared target ends the slew: the next frame adds its normal dt alone.
+    const double closed = ctrl->GetGameTime();
+    DedicatedServer::RunFrames(*ctrl, 1);
+    EXPECT_NEAR(ctrl->GetGameTime() - closed, dt, 1e-6);
 }
 
 TEST_F(GameNetworkNodeGameTest, AnimationCycleUnits)
 {
     ctrl->SetConnectionState(GameNetworkNode::eRunningGame);  // a client plays cycles it has no data for
     CreatureObj& hero = *ctrl->GetMainChar();
+    // 0x4005 is 0x4000 | 5: the action cycle becomes 5, and bit 14 becomes the reverse flag.
+    ctrl->ApplyAnicycleUnit(hero, UnitOf(450, 0x4005), false);
+    EXPECT_EQ(hero.m_CyclePlayers[0].GetCycleNumber(), 450);
+    EXPECT_EQ(hero.m_CyclePlayers[1].GetCycleNumber(), 5);
+    EXPECT_EQ(hero.m_CyclePlayers[1].reverse, 1);  // bit 14 handed to the cycle setter
+}
+
+TEST_F(GameNetworkNodeGameTest, AnimationCycleUnitBeyondTheLastCycle)
+{
+    ctrl->SetConnectionState(GameNetworkNode::eRunningGame);
+    CreatureObj& hero = *ctrl->GetMainChar();
+    ctrl->ApplyAnicycleUnit(hero, UnitOf(450, 0x4005), false);
     // Traffic logging is raised to level 2 before the log is captured, so the anicycle update line
     // counted below is in the capture.
     ctrl->GetNetworkSettings().logNetworkTraffic = 2;
     LogCapture log;
-    auto unit = [&](uint16_t move, uint16_t action) {
-        AnicycleUnit u;
-        u.objID = hero.m_ObjID;
-        u.moveCycle = move;
-        u.moveValue = 0x3E00;  // 1.0
-        u.actionCycle = action;
-        u.actionValue = 0x3E00;
-        return u;
-    };
-
-    // 0x4005 is 0x4000 | 5: the action cycle becomes 5, and bit 14 becomes the reverse flag.
-    ctrl->ApplyAnicycleUnit(hero, unit(450, 0x4005), false);
-    EXPECT_EQ(hero.m_CyclePlayers[0].GetCycleNumber(), 450);
-    EXPECT_EQ(hero.m_CyclePlayers[1].GetCycleNumber(), 5);
-    EXPECT_EQ(hero.m_CyclePlayers[1].reverse, 1);  // bit 14 handed to the cycle setter
 
     // 451 is refused for both the move and the action, each with its own line, and the cycles 450
     // and 5 stay.
-    ctrl->ApplyAnicycleUnit(hero, unit(451, 451), false);
+    ctrl->ApplyAnicycleUnit(hero, UnitOf(451, 451), false);
     EXPECT_EQ(log.Count("invalid move anicycle ID received: 451"), 1);
     EXPECT_EQ(log.Count("invalid action anicycle ID received: 451"), 1);
     EXPECT_EQ(hero.m_CyclePlayers[0].GetCycleNumber(), 450);
     EXPECT_EQ(hero.m_CyclePlayers[1].GetCycleNumber(), 5);
     const std::string line = "NetRec: anicycle update: objID:" + std::to_string(hero.m_ObjID) + " move:451  action:451";
     EXPECT_EQ(log.Count(line.c_str()), 1);  // still logged after the refused action
+}
+
+TEST_F(GameNetworkNodeGameTest, AnimationCycleUnitStopsBothPlayers)
+{
+    ctrl->SetConnectionState(GameNetworkNode::eRunningGame);
+    CreatureObj& hero = *ctrl->GetMainChar();
+    ctrl->ApplyAnicycleUnit(hero, UnitOf(450, 0x4005), false);
 
     // 0x8000 in both words stops both players (cycle -1); with the last argument true, the move
     // player's time is also 0.
-    ctrl->ApplyAnicycleUnit(hero, unit(0x8000, 0x8000), true);
+    ctrl->ApplyAnicycleUnit(hero, UnitOf(0x8000, 0x8000), true);
     EXPECT_EQ(hero.m_CyclePlayers[0].GetCycleNumber(), -1);
     EXPECT_EQ(hero.m_CyclePlayers[1].GetCycleNumber(), -1);
     EXPECT_EQ(hero.m_CyclePlayers[0].GetTime(), 0.0f);
@@ -171,35 +228,9 @@
 {
     ctrl->SetConnectionState(GameNetworkNode::eRunningGame);
     CreatureObj& hero = *ctrl->GetMainChar();
-    LogCapture log;
-    // The server's creature, filled and written as a sync block carries it after the position.
-    CreatureObj sent;
-    sent.m_CyclePlayers[0].cycleNumber = 7;
-    sent.m_CyclePlayers[0].reverse = 1;
-    sent.m_CyclePlayers[0].speed = 0.5f;
-    sent.m_CyclePlayers[1].cycleNumber = 20;
-    sent.m_CyclePlayers[1].speed = 2.0f;
-    sent.m_IsFlying = 1;
-    sent.m_Invisible = 1;
-    sent.m_TintColour = 0x80FF2010u;
-    sent.m_TargetValues[1] = 4.0f;
-    CreatureSyncData record;
-    record.Fill(sent);
-    auto block = [&](const CreatureSyncData& r) {
-        // The bytes after the record are 0xEE filler. Two bytes left in the reader show that
-        // exactly kSize bytes were read.
-        std::vector<uint8_t> bytes(CreatureSyncData::kSize + 2, 0xEE);  // the block goes on
-        ByteWriter writer(bytes.data(), bytes.size());
-        r.Write(writer);
-        return bytes;
-    };
-    // The header carries both the short bit and the creature bit; the third case drops the
-    // creature bit.
-    const uint8_t header = GameNetworkNode::kSyncItemShort | GameNetworkNode::kSyncItemCreature;
-
-    std::vector<uint8_t> bytes = block(record);
+    const std::vector<uint8_t> bytes = BlockOf(SentRecord());
     ByteReader reader(bytes.data(), bytes.size());
-    ASSERT_TRUE(ctrl->ReadCreatureSyncData(reader, header, hero));
+    ASSERT_TRUE(ctrl->ReadCreatureSyncData(reader, kCreatureHeader, hero));
     EXPECT_EQ(reader.GetRemaining(), 2u);
     EXPECT_EQ(hero.m_CyclePlayers[0].GetCycleNumber(), 7);
     EXPECT_EQ(hero.m_CyclePlayers[0].reverse, 1);
@@ -210,6 +241,18 @@
     EXPECT_EQ(hero.m_Invisible, 1);
     EXPECT_EQ(hero.m_TintColour, 0x80FF2010u);
     EXPECT_EQ(hero.m_TargetValues[1], 4.0f);
+}
+
+TEST_F(GameNetworkNodeGameTest, CreatureSyncRecordBeyondTheLastCycle)
+{
+    ctrl->SetConnectionState(GameNetworkNode::eRunningGame);
+    CreatureObj& hero = *ctrl->GetMainChar();
+    LogCapture log;
+    CreatureSyncData record = SentRecord();
+    std::vector<uint8_t> bytes = BlockOf(record);
+    ByteReader first(bytes.data(), bytes.size());
+    ASSERT_TRUE(ctrl->ReadCreatureSyncData(first, kCreatureHeader, hero));
+    hero.m_TintColour = 0x40102030u;  // not the record's, so the second read has to set it again
 
     // A cycle beyond the last is refused with its text; the rest of the record still applies.
     record.move.cycleWord = 451;
@@ -217,39 +260,69 @@
     // With the flags cleared to 0, the applied record turns m_IsFlying back to 0. The refused move
     // keeps cycle 7, and kNoCycle stops the action player (-1).
     record.flags = 0;
-    bytes = block(record);
+    bytes = BlockOf(record);
     ByteReader second(bytes.data(), bytes.size());
-    ASSERT_TRUE(ctrl->ReadCreatureSyncData(second, header, hero));
+    ASSERT_TRUE(ctrl->ReadCreatureSyncData(second, kCreatureHeader, hero));
+    EXPECT_EQ(hero.m_TintColour, 0x80FF2010u);
     EXPECT_EQ(log.Count("invalid move anicycle ID received: 451"), 1);
     EXPECT_EQ(hero.m_CyclePlayers[0].GetCycleNumber(), 7);
     EXPECT_EQ(hero.m_CyclePlayers[1].GetCycleNumber(), -1);
     EXPECT_EQ(hero.m_IsFlying, 0);
+}
+
+TEST_F(GameNetworkNodeGameTest, RefusedCreatureSyncRecordChangesNothing)
+{
+    ctrl->SetConnectionState(GameNetworkNode::eRunningGame);
+    CreatureObj& hero = *ctrl->GetMainChar();
+    // Each value compared below differs from the record's, so one taken from a refused record shows.
+    ctrl->ApplyAnicycleUnit(hero, UnitOf(450, 0x4005), false);
+    hero.m_IsFlying = 0;
+    hero.m_Invisible = 0;
+    hero.m_TintColour = 0x40102030u;
+    hero.m_TargetValues[1] = 1.0f;
+    auto expectOwnValues = [&] {
+        EXPECT_EQ(hero.m_CyclePlayers[0].GetCycleNumber(), 450);
+        EXPECT_EQ(hero.m_CyclePlayers[1].GetCycleNumber(), 5);
+        EXPECT_EQ(hero.m_IsFlying, 0);
+        EXPECT_EQ(hero.m_Invisible, 0);
+        EXPECT_EQ(hero.m_TintColour, 0x40102030u);
+        EXPECT_EQ(hero.m_TargetValues[1], 1.0f);
+    };
+    const std::vector<uint8_t> bytes = BlockOf(SentRecord());
+    LogCapture log;
 
     // No creature bit, or a record cut short: the block is not trusted further.
-    ByteReader third(bytes.data(), bytes.size());
-    EXPECT_FALSE(ctrl->ReadCreatureSyncData(third, GameNetworkNode::kSyncItemShort, hero));
+    ByteReader whole(bytes.data(), bytes.size());
+    EXPECT_FALSE(ctrl->ReadCreatureSyncData(whole, GameNetworkNode::kSyncItemShort, hero));
     EXPECT_EQ(log.Count("Internal error: creature not followed by creature sync data"), 1);
-    // Reading stops one byte short of the record, so the call fails; the tint set by the first
-    // record is unchanged.
+    expectOwnValues();
+    // Reading stops one byte short of the record, so the call fails.
     ByteReader cut(bytes.data(), CreatureSyncData::kSize - 1);
-    EXPECT_FALSE(ctrl->ReadCreatureSyncData(cut, header, hero));
+    EXPECT_FALSE(ctrl->ReadCreatureSyncData(cut, kCreatureHeader, hero));
     EXPECT_EQ(log.Count("Internal error: can not read creature simple sync data"), 1);
-    EXPECT_EQ(hero.m_TintColour, 0x80FF2010u);
+    expectOwnValues();
 }
 
 TEST_F(GameNetworkNodeGameTest, ClaimObjectID)
+{
+    WorldCtrl& world = ctrl->GetWorld();
+    WorldElem* claimer = NewCrate(200.0f);
+    ASSERT_NE(claimer, nullptr);
+
+    // A free ID is taken.
+    const int32_t freeID = world.GetObjCapacity() + 3;
+    EXPECT_TRUE(ctrl->ClaimObjectID(*claimer, freeID, true));
+    EXPECT_EQ(claimer->m_ObjID, freeID);
+    EXPECT_TRUE(world.HoldsObj(freeID, claimer));
+}
+
+TEST_F(GameNetworkNodeGameTest, ClaimObjectIDHeldByAnother)
 {
     WorldCtrl& world = ctrl->GetWorld();
     WorldElem* holder = NewCrate(100.0f);
     WorldElem* claimer = NewCrate(200.0f);
     ASSERT_NE(holder, nullptr);
     ASSERT_NE(claimer, nullptr);
-
-    // A free ID is taken.
-    const int32_t freeID = world.GetObjCapacity() + 3;
-    EXPECT_TRUE(ctrl->ClaimObjectID(*claimer, freeID, true));
-    EXPECT_EQ(claimer->m_ObjID, freeID);
-    EXPECT_TRUE(world.HoldsObj(freeID, claimer));
 
     // A holder the sides never agreed on moves away.
     const int32_t taken = holder->m_ObjID;
